The data folder tests check that a run started without a data folder leaves the player's own folder alone, but they always do so with XDG_DATA_HOME set. On a system where that variable is not set, the player's folder lies under HOME instead, and that situation is never exercised. Please cover it for both the in-process run and the separate headless program, with XDG_DATA_HOME truly absent and not merely empty, and keep the present checks under their present names. A stray write to a real player's home is exactly what these tests exist to catch.

The purpose of these tests is stated in the header comment: a run without a data folder must work in a temporary one, and anything left in the player's folders afterwards is a failure. The comment above the fixture says where the player's folder would be: $XDG_DATA_HOME/Zeplara/Zeplara, or a place under $HOME. So there are two locations to protect, and which one applies depends on whether XDG_DATA_HOME is set.

Only the first location is really tested. The in-process test builds a ScopedEnv that sets XDG_DATA_HOME to the xdg folder below home, and the headless test writes the same value into its env command. HOME is redirected in both, so a direct write to it would be noticed, but the fallback that applies when XDG_DATA_HOME is missing is never the one in force. Many desktop sessions do not set that variable, so the untested situation is an ordinary one for players.

The cause sits partly in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test has no means of removing a variable for its lifetime. Passing an empty string is not a substitute, because the variable then exists with an empty value, and a program may treat that differently from a missing one. I want the absent case itself, so the helper has to be able to express it.

I make the constructor take a const std::optional<std::string>&. With a value it calls setenv as before, and with std::nullopt it calls unsetenv. The calls that pass a std::string still compile, since a string converts to an optional implicitly, and <optional> is already in use for old_. A separate class for removal would have to repeat the saving and restoring, so one class with an optional value is the smaller solution.

Restoring needs no new code. The constructor copies the old value into old_ before it touches the environment, and the destructor puts that copy back with setenv when there was one. If XDG_DATA_HOME was never set on the machine that runs the tests, unsetenv in the constructor does nothing harmful, and the destructor removes a variable that is already gone. The comment about copying the value first has to mention unsetenv as well, since the pointer from getenv cannot be trusted after either call.

For the tests themselves I considered two copies of each body, and also a parameterised suite. Copies would let the two variants drift apart, and a parameterised suite would change the names under which the existing tests are reported and selected. Instead, the two bodies become fixture members, checkInProcessRun and checkHeadlessGame, each taking the optional value for XDG_DATA_HOME. The existing names stay as short TEST_F bodies that pass xdgFolder(), and one new test beside each passes std::nullopt.

The headless test starts another program through a shell command, so ScopedEnv is not what it uses. There the env utility does the work: with a value the command has an assignment such as XDG_DATA_HOME='/tmp/h/xdg', and without one it has -u XDG_DATA_HOME. Options to env must come before the assignments, so this piece goes directly after env and before HOME. Leaving the assignment out without -u would be wrong, because the child would then inherit whatever the developer's own session has, and that could be the real data folder.

Take a home folder of /tmp/h as an example. Under the present lines the in-process run always sees XDG_DATA_HOME as /tmp/h/xdg, so a run that wrongly asked for the per-user folder would be caught creating /tmp/h/xdg/Zeplara/Zeplara. With xdgFolder() the new lines give exactly that value again. With std::nullopt the run sees no XDG_DATA_HOME, and the same mistake would probably create .local/share/Zeplara/Zeplara below /tmp/h, which is still inside the folder that the test lists.

The new expectations rest on documented behaviour. Only the windowed game asks for the per-user folder, and every other run without a folder of its own uses a TemporaryDataFolder, which is created under $TMPDIR. That rule does not mention XDG_DATA_HOME, so both new cases should hold with the program as it stands. They also go through the same bodies as the old ones, including the check that the log or stderr contains "removed at exit", so neither variant is held to a weaker standard.

Two comments become inaccurate and have to follow. The header comment says that the tests point all three variables at empty folders, and the fixture comment says that both of the player's locations point at an empty folder. After the change XDG_DATA_HOME either points below home or is absent, so both comments should say so. A short remark on xdgFolder() is also worthwhile: the folder is deliberately not created, because its mere appearance in home is already evidence of a stray write.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that a run started without a data folder works in a temporary one and leaves the
- * player's own folder alone. The tests point HOME, XDG_DATA_HOME and TMPDIR at empty folders, run
- * the game in-process or as a separate program, then list those folders to see what was left.
+ * player's own folder alone. The tests point HOME and TMPDIR at empty folders, point XDG_DATA_HOME
+ * below that HOME or remove it, run the game in-process or as a separate program, then list those
+ * folders to see what was left.
  * Anything found afterwards, even an empty directory, is a failure.
  */
 #include "platform/services/DataFolder.h"
@@ -21,15 +22,16 @@
 namespace zeplara {
 namespace {
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for the test's lifetime, or removes it when given no value.
 class ScopedEnv final {
 public:
-    // Copies the old value into a string before setenv, which may invalidate the pointer from
-    // getenv. The name is kept only as a pointer, so it must outlive the object, as a literal
-    // does.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copies the old value into a string before setenv or unsetenv, as either may invalidate the
+    // pointer from getenv. The name is kept only as a pointer, so it must outlive the object, as
+    // a literal does.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // A variable that was not set before is removed again rather than left empty.
     ~ScopedEnv() {
@@ -55,10 +57,19 @@
     return names;
 }
 
-// The player's folder would be $XDG_DATA_HOME/Zeplara/Zeplara (or under $HOME); both point at an
-// empty folder here, and the temporary folders go to a $TMPDIR of the test's own.
+// The player's folder would be $XDG_DATA_HOME/Zeplara/Zeplara, or one under $HOME when that
+// variable is not set. HOME is an empty folder here, XDG_DATA_HOME lies below it or is removed,
+// and the temporary folders go to a $TMPDIR of the test's own.
 class DataFolderTest : public ::testing::Test {
 protected:
+    // Where XDG_DATA_HOME points in the runs that have it. The folder is not created, so a run
+    // that makes it shows up in the listing of home.
+    std::string xdgFolder() const { return (home.path() / "xdg").string(); }
+    // Each runs the game without a data folder and checks that nothing is left behind. Without a
+    // value the run has no XDG_DATA_HOME at all, so the player's folder would be under $HOME.
+    void checkInProcessRun(const std::optional<std::string>& xdgDataHome);
+    void checkHeadlessGame(const std::optional<std::string>& xdgDataHome);
+
     test::TempDir home;
     test::TempDir temporary;
     // An empty list to compare with, so a failed check prints the names of whatever was left
@@ -66,11 +77,11 @@
     const std::vector<std::string> none;
 };
 
-TEST_F(DataFolderTest, AnInProcessRunWithoutADataFolderNeverTouchesThePlayersOne) {
+void DataFolderTest::checkInProcessRun(const std::optional<std::string>& xdgDataHome) {
     std::string log;
     {
         ScopedEnv homeVariable("HOME", home.path().string());
-        ScopedEnv xdg("XDG_DATA_HOME", (home.path() / "xdg").string());
+        ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
         ScopedEnv tmp("TMPDIR", temporary.path().string());
         Log::setStderrEnabled(false);
         Log::takeCaptured();
@@ -100,12 +111,23 @@
     EXPECT_NE(log.find("removed at exit"), std::string::npos) << log;
 }
 
-TEST_F(DataFolderTest, AHeadlessGameWithoutDataKeepsToATemporaryFolderGoneAtExit) {
+TEST_F(DataFolderTest, AnInProcessRunWithoutADataFolderNeverTouchesThePlayersOne) {
+    checkInProcessRun(xdgFolder());
+}
+
+TEST_F(DataFolderTest, AnInProcessRunWithoutXdgDataHomeLeavesHomeAlone) {
+    checkInProcessRun(std::nullopt);
+}
+
+void DataFolderTest::checkHeadlessGame(const std::optional<std::string>& xdgDataHome) {
     // Placed beside the temporary folder, not in it, where it would show up in the listing that
     // must be empty.
     const auto errors = temporary.path() / ".." / (temporary.path().filename().string() + "-stderr.txt");
-    const std::string command = "env HOME='" + home.path().string() + "' XDG_DATA_HOME='" +
-                                (home.path() / "xdg").string() + "' TMPDIR='" + temporary.path().string() + "' " +
+    // Removed with -u rather than just not mentioned, or the game would inherit the value of
+    // whoever runs the tests. env takes its options before the assignments, so this goes first.
+    const std::string xdg = xdgDataHome ? "XDG_DATA_HOME='" + *xdgDataHome + "'" : "-u XDG_DATA_HOME";
+    const std::string command = "env " + xdg + " HOME='" + home.path().string() + "' TMPDIR='" +
+                                temporary.path().string() + "' " +
                                 ZEPLARA_BINARY + " --headless --steps 30 > /dev/null 2> '" + errors.string() + "'";
     const int status = std::system(command.c_str());
     const std::string said = test::readFile(errors);
@@ -115,6 +137,14 @@
     EXPECT_EQ(entries(home.path()), none);
     EXPECT_EQ(entries(temporary.path()), none);
     EXPECT_NE(said.find("removed at exit"), std::string::npos) << said;
+}
+
+TEST_F(DataFolderTest, AHeadlessGameWithoutDataKeepsToATemporaryFolderGoneAtExit) {
+    checkHeadlessGame(xdgFolder());
+}
+
+TEST_F(DataFolderTest, AHeadlessGameWithoutXdgDataHomeLeavesHomeAlone) {
+    checkHeadlessGame(std::nullopt);
 }
 
 TEST_F(DataFolderTest, ATemporaryFolderIsFreshAndGoesWithEverythingInIt) {
